The child modes of the singleton and owning-pointer tests cover misuse that has to stop the program, and none of them covers correct use that has to run through. An assertion that also fired on valid use would go unnoticed by these modes. A mode name the child does not recognise also ends with exit code 0, just like a child in which nothing fired. Please cover the valid counterparts of the three misuse modes, including an empty Single that is later given an object. An unrecognised mode name must be distinguishable from a clean run, and a test should confirm that.

Run_Child_Mode picks a branch by comparing the mode string with known names, and it falls through to return 0 when a branch ends without an assertion. The comment above it says that each mode ends in an assertion "(or must not)", but the second half of that sentence has no mode behind it. The three branches, empty_single, second_instance and unregistered_destroy, are all misuse, and the comment inside the function says that the parent fails a child that reaches return 0.

That leaves one direction of the assertions untested by these modes. The parent checks that the child crashes and that its error output contains certain fragments, and this proves that the check fires when it should. It does not prove that the check stays quiet when the condition holds. If the check in operator-> were written so that it always failed, the empty_single child would still crash, and it would probably print the same text.

The second weakness is the fallthrough itself. A string that matches no branch also arrives at return 0. For the misuse rows this is harmless, because they require QProcess::CrashExit and a normal exit fails them. For a row that expects a clean exit it would be a trap, since a misspelt name would look exactly like a mode that ran correctly.

A concrete input shows this. With the mode filled_single, the present function matches nothing and returns 0. A new test row expecting exit code 0 for that name would therefore pass before anyone had written the branch. Under the new lines the branch exists, constructs a Single holding a Lap_Timer, calls operator-> on it and then returns 0. With the mode no_such_mode, the present function returns 0, and the new one returns Unknown_Child_Mode, which is 2.

So the unknown-mode result has to come together with the clean modes, because the clean rows mean little without it. I use a named constant instead of a bare 2, since both the function and the test refer to it. The value only has to differ from 0. An assertion inside the final else would be the other option, but it would turn a misspelt name into a crash. A crash is the very status the misuse rows look for, so a normal exit with a distinct code separates the cases better.

I choose the clean modes as close neighbours of the misuse modes. For empty_single there are two. filled_single makes the same operator-> call on a Single that holds an object. refilled_single starts with an empty Single, assigns to it from one that owns a Lap_Timer, and then makes the call, so it also covers a pointer that was null at first and is not null any more. Assignment takes a non-const source, so I name the source object instead of passing a temporary.

For second_instance the neighbour is instances_in_turn. The first Options lives in an inner block, so it is gone before the second one is constructed. The only difference from the failing mode is the lifetime of the first object, which is exactly what the constructor's check on the slot should depend on.

For unregistered_destroy the neighbour is restored_destroy. It clears the slot by hand in the same way and lets b register, but b dies at the end of an inner block and the slot is set back to a before a is deleted. Each destructor then runs while its own instance is the registered one. The order matters here: if the slot were set back to a while b was still alive, b would be the unregistered instance and its destructor would trip the check. If the slot were not restored at all, deleting a would fail, because the slot would not point at a.

These cases could also be written as ordinary test functions in the parent process. I prefer child modes because the cases exist to catch an assertion that fires wrongly, and a firing assertion ends the process it fires in. In the parent it would take the remaining tests down with it. In a child it becomes one failed row, and the child's error output is still available to explain the failure.

The parent side is a data-driven test with one row for each clean mode. Child_Run already carries finished, status, exit_code and errors, so the helper needs no change. I check the status with QVERIFY2 and pass child.errors as the message, because a bare comparison of exit statuses would not say which assertion fired. After that, exit_code is compared with 0, and this comparison is what rejects a name with no branch. A separate test runs no_such_mode and expects a normal exit with Unknown_Child_Mode, so the guard is itself pinned down.

Some comments become false and have to follow. Lap_Timer is described as never constructed, which stops being true once filled_single and refilled_single create one. Its name still has to appear in the assertion text of the empty Single, so that part of the comment stays. The comment about return 0 currently says that the parent always expects a crash. It has to say instead that the result is a failure for a misuse mode and the expected outcome for the others.

The misuse branches keep their statements, and the rows that expect a crash keep their checks. A misspelt misuse mode now exits with 2 instead of 0, but it still exits normally, so the comparison with CrashExit rejects it as before. The clean modes leave no object behind: each Lap_Timer is owned by a Single when its block ends, and restored_destroy deletes the one Impostor it allocates. A build with leak checking should therefore have no reason to change their exit codes, although I am inferring that from the ownership rules and have not tried it.

@@ -16,8 +16,8 @@
     int* m_deletions;
 };
 
-// Never constructed; it only serves as the type held by an empty Single in a child mode, and its
-// name must appear in that mode's assertion text.
+// Held by a Single in the child modes alone, where a Single may also be left empty; its name must
+// appear in the assertion text of the empty one.
 struct Lap_Timer
 {
     virtual ~Lap_Timer() = default;
@@ -31,11 +31,16 @@
 {
 };
 
-// Child-process modes: each ends in an assertion (or must not).
+// What a child returns for a mode it does not know, so that a misspelt name cannot pass for a mode
+// that ran to its end.
+constexpr int Unknown_Child_Mode = 2;
+
+// Child-process modes: each either ends in an assertion or must run to its end.
 int Run_Child_Mode(const QByteArray& mode)
 {
     // Each mode runs in its own child process because a firing assertion ends that process;
-    // reaching return 0 means nothing fired, which the parent test fails since it expects a crash.
+    // reaching return 0 means nothing fired: a failure for a mode of misuse, and what the parent
+    // test expects of a mode of correct use.
     if (mode == "empty_single")
     {
         Single<Lap_Timer> empty;
@@ -43,10 +48,32 @@
         // anything is dereferenced.
         empty.operator->();
     }
+    else if (mode == "filled_single")
+    {
+        // The same call as in empty_single, on a Single that holds an object.
+        Single<Lap_Timer> full(new Lap_Timer);
+        full.operator->();
+    }
+    else if (mode == "refilled_single")
+    {
+        // Empty at first, but no longer when the call is made.
+        Single<Lap_Timer> refilled;
+        Single<Lap_Timer> source(new Lap_Timer);
+        refilled = source;
+        refilled.operator->();
+    }
     else if (mode == "second_instance")
     {
         Options first;
         // first is still registered, so the constructor's check that the slot is empty fails here.
+        Options second;
+    }
+    else if (mode == "instances_in_turn")
+    {
+        // Two instances as in second_instance, but the first is gone before the second is made.
+        {
+            Options first;
+        }
         Options second;
     }
     else if (mode == "unregistered_destroy")
@@ -58,6 +85,22 @@
         *Impostor::Get_Global_Ptr() = nullptr;
         Impostor b; // now the registered one
         delete a;
+    }
+    else if (mode == "restored_destroy")
+    {
+        // As in unregistered_destroy b takes the slot from a, but b dies and a is put back before a
+        // is deleted, so each destructor finds its own instance registered.
+        Impostor* a = new Impostor;
+        *Impostor::Get_Global_Ptr() = nullptr;
+        {
+            Impostor b;
+        }
+        *Impostor::Get_Global_Ptr() = a;
+        delete a;
+    }
+    else
+    {
+        return Unknown_Child_Mode;
     }
     return 0;
 }
@@ -176,6 +219,33 @@
             QVERIFY2(child.errors.contains(text),
                      qPrintable(QString("missing '%1' in: %2").arg(text, child.errors)));
     }
+
+    // The counterparts of the modes above: the same checks run, and must let the program go on.
+    void correct_use_runs_to_the_end_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("filled single") << "filled_single";
+        QTest::newRow("refilled single") << "refilled_single";
+        QTest::newRow("instances in turn") << "instances_in_turn";
+        QTest::newRow("restored destroy") << "restored_destroy";
+    }
+    void correct_use_runs_to_the_end()
+    {
+        QFETCH(QString, mode);
+        const Child_Run child = Run_Self_As_Child("TAVRELO_CHILD_MODE", mode);
+        QVERIFY(child.finished);
+        // The child's error output names the assertion that fired, if one did.
+        QVERIFY2(child.status == QProcess::NormalExit, qPrintable(child.errors));
+        QCOMPARE(child.exit_code, 0);
+    }
+
+    void an_unknown_mode_is_not_a_clean_run()
+    {
+        const Child_Run child = Run_Self_As_Child("TAVRELO_CHILD_MODE", "no_such_mode");
+        QVERIFY(child.finished);
+        QCOMPARE(child.status, QProcess::NormalExit);
+        QCOMPARE(child.exit_code, Unknown_Child_Mode);
+    }
 };
 
 int main(int argc, char** argv)
